A send job accepts a bank list that names the same bank more than once, but the progress it reports for the repeat is wrong. The second time such a bank goes out, its `index` falls back to the bank's first place in the list, so a display built on `index` and `count` jumps backwards and the send seems to start over. Progress should give a repeated bank the place it is being sent from, so that `index` moves forward through the whole send. Lists without repeats must report the same places as today.

The bank-start callback in `TLSendJob::run` receives a bank number, not a position, so it has to recover the position itself. Today it calls `std::find` over `mBanks` from `begin()` and stores the distance in `now.index`. That search always stops at the first match. The comment above it admits the result: a bank listed twice reports its first place.

This contradicts what `TLSendProgress` promises, because its `index` is documented as the bank's place among the banks sent. With the list {2, 5, 2}, `now.count` is 3 and the three starts store the indexes 0, 1 and 0. A front end that shows "bank index + 1 of count" would go from 2 of 3 back to 1 of 3 while the last bank is going out. With {3, 3} both starts give 0, so the second send cannot be told from the first by its place.

The cause is that each search forgets the previous one. `KTBankTransmission::run` is documented to send the banks in order, so the missing information is only how far along the list the send has come. I keep that in a small class, `BankPlaces`, which holds a reference to the bank list and an iterator to the first entry not yet given out. Its `next` function searches from that iterator to the end and, when it finds the bank, moves the iterator one past the match. For {2, 5, 2} the starts now give 0, 1 and 2, and for {3, 3} they give 0 and 1.

The obvious alternative is a plain counter that goes up by one at every start. It is shorter, but it is right only if the transmission calls the bank-start callback for every entry without exception. If some bank were ever passed over, each later index would be too low. Today's search does not have that weakness for distinct banks, and I don't want to introduce it. With {1, 4, 6}, if 4 never reported a start, the resumed search would still find 6 at place 2, as the present search does, while a counter would say 1.

For a list without repeats the new result equals the old one as long as the banks start in list order. Every entry before the iterator is then a different bank from the one being looked for, so leaving those entries out of the search cannot hide a match. For {0, 1, 2} both the present lines and the new ones give 0, 1 and 2.

A bank that isn't found needs a defined answer as well. The present expression yields `mBanks.size()` for a bank missing from the list, because `std::find` returns `end()`. `BankPlaces::next` keeps that value and leaves the iterator where it is, so one unexpected number does not spoil the places that follow. One case does differ: if a bank were reported as started more often than it is listed, the extra start would now get `mBanks.size()` instead of its first place. The transmission probably reports one start per entry, but that should be confirmed in its implementation.

The lifetime of the walk matters. `run` is a const member function and nothing prevents a caller from running the same job again, so the state must not live in the job. I create `BankPlaces` as a local variable beside `now`, which makes every run begin at the first entry. The reference it holds is to `mBanks`, which outlives the call. The bank-start lambda already captures by reference, so it can reach the new object without a change to its capture list.

Two comments need attention. The remark in the callback about the first place becomes false and has to go. The description at the top of the source explains how the progress record is filled, so it should also say where the bank's place comes from. The class belongs in an unnamed namespace, since only this job needs it, and I include `<cstddef>` because the class names `std::size_t` itself.

A test should run a job with {2, 5, 2} over a virtual clock and a recording platform, collect the progress values, and expect the index to go through 0, 1 and 2 while `bank` goes through 2, 5 and 2. Adjacent repeats such as {3, 3} deserve their own case, because there `bank` stays the same and only `index` shows the step. A second run of the same job should start at 0 again, and a list of distinct banks should pin the places that are reported today.

@@ -4,6 +4,10 @@
  * single progress record is shared: the bank-start callback fills in the bank's fields, and the
  * periodic one only refreshes the time left. The transmission's outcome is then mapped onto the
  * job's own.
+ *
+ * The transmission names a bank only by its number. The bank's place in the send is therefore
+ * found by walking along the list of banks as they start, which also tells apart the places of a
+ * bank that is listed more than once.
  */
 #include "device/TLSendJob.h"
 
@@ -14,6 +18,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// Gives each bank that starts its place in the list of banks. The transmission sends the banks in
+// the order of the list, so the search for a bank begins after the place given last, and a bank
+// listed twice gets its two places in turn.
+class BankPlaces {
+public:
+    explicit BankPlaces(const std::vector<int>& banks)
+        : mBanks(banks)
+        , mNext(banks.begin())
+    {
+    }
+
+    // The place, from 0. A bank that is not among those still to come gets the number of banks,
+    // and the walk stays where it is.
+    std::size_t next(int bank)
+    {
+        const auto place = std::find(mNext, mBanks.end(), bank);
+        if (place != mBanks.end())
+            mNext = place + 1;
+        return static_cast<std::size_t>(place - mBanks.begin());
+    }
+
+private:
+    const std::vector<int>& mBanks;
+    // The first entry whose place has not been given or passed over.
+    std::vector<int>::const_iterator mNext;
+};
+
+} // namespace
 
 TLSendJob::TLSendJob(TLOrvane& orvane, std::vector<int> banks, int channel, unsigned speed)
     : mOrvane(orvane)
@@ -36,6 +72,8 @@
 {
     using TimePoint = KTBankTransmission::TimePoint;
     TLSendProgress now{0, 0, mBanks.size()};
+    // The walk belongs to this run, so a job that is run again starts at its first bank.
+    BankPlaces places(mBanks);
     // The time left is endTime minus now, clamped to 0..seconds, and a bank estimated at zero
     // seconds reads as done. For example, with 4 seconds estimated and 1 left, fraction is 0.75.
     const auto report = [&](TimePoint endTime) {
@@ -52,9 +90,7 @@
         [this](int bank) { return mOrvane.makeSampleDump(bank, mChannel); },
         [this](const KTMidiEventList& dump) { return TLSendEstimate::seconds(dump, mSpeed); },
         [&](int bank, const KTMidiEventList& dump, TimePoint endTime) {
-            // The bank's place is found by searching, so a bank listed twice reports its first
-            // place.
-            now.index = static_cast<std::size_t>(std::find(mBanks.begin(), mBanks.end(), bank) - mBanks.begin());
+            now.index = places.next(bank);
             now.bank = bank;
             now.bytes = 0;
             for (const KTMidiEvent& event : dump)
